The daily-reward tests follow a claim only when the server grants it or when the cycle has ended and can be read again. They say nothing about a claim refused for another reason, a cycle read that is itself refused, a day past the seventh, today's tile once it is claimed, or whether a calendar reopened away from home still tells its observers. A player could lose a reward, or be stuck under the overlay, without a test failing. Please cover these cases, including that a day whose claim failed can still be claimed afterwards.

The tests already follow a granted claim closely, and they follow the re-sync after code 206 in three variants. What is thin is everything around those two roads. A claim has a third outcome, a refusal with some other code, and the re-sync has a failure that comes before the rewards are even asked for. I want both pinned, together with three smaller gaps that concern which tile claims and who hears of it.

The refusal matters most, because its contract is mostly about what must not happen. The declared behaviour of `OnClaimItemClick` is that any answer other than a grant or code 206 only takes the overlay down. If the overlay stayed, the calendar would be unusable. If the day were marked anyway, the player would lose the reward. A test therefore has to look at the screen, the memory and the disk, and not merely at the number of requests.

For the refusal I use status 400 with code 240, which the re-sync test already uses for its refused rewards read. With cycle 3 on day 2, the tap sends one claim, and after it the held cycle must still be 3 and 2, the rewards must still equal `kDays`, and no cycle read may have been sent. Today this input is not tried at all, so a claim that marked day 2 on a refusal would go unnoticed.

The refused cycle read has the same expected aftermath although it takes a different road. The claim answers 206, the cycle read answers 240, and the calendar has to stay as it was. The existing table covers a refused rewards read, but each of its cases gives the cycle read an answer. I could add a row to that table, but its rows carry the cycle's JSON and the later checks index into it, so a row without a cycle would need special handling in several places. A separate test on the fixture is shorter and says what it means.

Since both failures must leave the same state, I put the checks in one fixture method, `ExpectNothingClaimed`. It first asserts that the open calendar is the same object, because the overlay and tile checks that follow dereference it. Then it checks the overlay, the highlight and the mark of day 2, the absence of a reward popup, the observers, the diamonds, the quest count, and the cycle and rewards in memory and on disk.

Leaving the state alone is only half of what a player needs, so a second method, `ExpectStillClaimable`, claims day 2 again. The server scripts its answers in turn, so the claim path gets the refusal first and `ClaimedDiamonds(20)` second. After the second call I expect two claim requests in total, day 2 claimed on the tile and on disk, and exactly one change of 20 diamonds told to the observers.

That second claim calls `OnClaimItemClick(2)` directly instead of tapping. Whatever a refusal shows probably takes the form of a toast, and it may still lie over the tile when `Settle` returns. A tap through the real ray cast could then hit the message instead of the tile, and the test would fail for a reason it does not care about. The first claim in each test still goes through the tile, so the screen path is exercised.

The diamonds and the quest count need values from before the claim. At present the granted-claim test computes both itself, the count with a local lambda that walks the daily quests for id 10. I move that walk into `DailyRewardQuestActions` and let `Open` record both numbers once the calendar has settled. The granted-claim test reads them under the same names, `diamonds` and `counted`, and since they are taken at the same point, right after opening, its expectations do not change. The walk still returns -1 when the quest is absent, which is harmless for a before-and-after comparison.

The group tile is the next gap. `TileOfDay` gives the group tile for any day past the sixth, and a later day is meant to replace what that tile showed. The seeded cycle stops at day 7, so replacement never happens in these tests. I add a seed with an eighth day holding 700 gold and 30 diamonds and make day 8 today's. The group tile must then report day 8, carry the highlight, and show only `R 2/0` and `R 1/0`, without day 7's gear.

Tapping that tile also checks the wiring. The group tile is built twice, once for day 7 and once for day 8, so a click handler attached per day would send two claims. I assert exactly one request, with `cycle_number` 3 and `day_in_cycle` 8, and then that the eighth entry is claimed on disk. `Open` takes the seed as a parameter defaulting to `SeedCalendar`, so the other tests call it as before. That is the reason for including the `functional` header.

The test of taps that claim nothing has a subtler weakness. It taps day 1, which is claimed, while the manager's day is 3. That tile is silent for two reasons at once, being both past and claimed, so the test would pass even if the claimed check were gone. Setting the day to 1 and tapping tile 1 again leaves only one reason. The expected result is still no request at all, and the final check covers both phases.

Away from home, the existing test shows that a claim tells the observers passed to `OpenAsHome`. After code 206 the calendar closes and opens again, and it has to pass the same observers on. If it passed null, the reward would be granted but the resource display would stay stale. The new test refuses the first claim with 206, answers the cycle read with cycle 3 on day 2, and checks that a different calendar stands and that nothing has been told yet. It then claims on the new calendar and expects the single change of 20 diamonds. I run it in the mail scene because at home the hub's own opening is used, and the hub probably supplies its own observers there.

In the re-sync table, the cases that keep the old rewards compare the data but not the tile. I add that day 2 is still highlighted and unclaimed on whatever calendar stands. This holds for the same-cycle case, where the calendar is rebuilt from the unchanged data, and for the refused-rewards case, where the first calendar remains.

There are limits I accept on purpose. I do not assert which message a refusal shows, because that choice belongs to the error handling and not to the calendar. In the refused-cycle test I also do not count the rewards reads, since the state on screen and on disk is what matters. The opening comment of the file lists what is tested, so it has to name the refused claims, the later days and the unreadable cycle as well.

@@ -1,10 +1,12 @@
 // The daily-reward calendar on the screen test bed (opened on the home scene as the home hub opens
-// it): the tiles of the cycle, today's claim through the screen, taps that claim nothing, and the
-// re-syncs after code 206 (the same cycle, a new cycle, a new cycle whose rewards are refused).
+// it): the tiles of the cycle (a day past the seventh included), today's claim through the screen,
+// taps that claim nothing, refused claims, and the re-syncs after code 206 (the same cycle, a new
+// cycle, a new cycle whose rewards are refused, a cycle whose read is refused).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,22 @@
   data.DailyRewardMng.CycleInfo = {3, 2};
   data.DailyRewardMng.DailyRewards = kDays;
   data.DailyRewardMng.SaveToDisk();
+}
+
+// The same cycle with an eighth day, which is today's.
+void SeedEightDays(LocalDataManager& data) {
+  data.DailyRewardMng.CycleInfo = {3, 8};
+  data.DailyRewardMng.DailyRewards = kDays;
+  data.DailyRewardMng.DailyRewards.push_back({8, false, Reward{{{2, 0, 700}, {1, 0, 30}}, {}}});
+  data.DailyRewardMng.SaveToDisk();
+}
+
+// The actions counted on the daily quest of the daily reward; -1 when the cycle lacks it.
+int32_t DailyRewardQuestActions() {
+  for (const auto& q : ScreenTestBed::Data().QuestManager.DailyQuestCycle.Quests) {
+    if (q.Id == 10) return q.ActionsCompleted;
+  }
+  return -1;
 }
 
 nlohmann::json ClaimedDiamonds(int32_t amount) {
@@ -68,12 +86,14 @@
 
 class DailyRewardTest : public testbed::ScreenTest {
  protected:
-  void Open() {
-    bed.Enter(SceneEnum::Home, SeedCalendar);
+  void Open(const std::function<void(LocalDataManager&)>& seed = SeedCalendar) {
+    bed.Enter(SceneEnum::Home, seed);
     observers.AddResourcesChangeObserver(&told);
     Calendar::Show(&observers);
     bed.Settle();
     calendar = engine::FindObjectOfType<Calendar>();
+    diamonds = Data().ResourceMng.GetOwnedResource(1, 0).Amount;
+    counted = DailyRewardQuestActions();
   }
   void TapDay(int32_t day) {
     engine::test::UiInput(bed.harness).Click(calendar->TileOfDay(day)->Button());
@@ -87,7 +107,38 @@
     return {reader.CycleInfo, reader.DailyRewards};
   }
 
+  // After a failed claim of day 2: the calendar and the game state stand as Open left them.
+  void ExpectNothingClaimed() {
+    ASSERT_EQ(engine::FindObjectOfType<Calendar>(), calendar);
+    EXPECT_FALSE(calendar->gojOverlay->activeSelf());
+    EXPECT_TRUE(calendar->TileOfDay(2)->imageFocus->activeSelf());
+    EXPECT_FALSE(calendar->TileOfDay(2)->IsClaimed());
+    EXPECT_FALSE(calendar->TileOfDay(2)->imageClaimed->activeSelf());
+    EXPECT_EQ(meta_test::RewardShown(), Reward{});
+    EXPECT_TRUE(told.changes.empty());
+    EXPECT_EQ(Data().ResourceMng.GetOwnedResource(1, 0).Amount, diamonds);
+    EXPECT_EQ(DailyRewardQuestActions(), counted);
+    EXPECT_EQ(Data().DailyRewardMng.CycleInfo, (DailyRewardCycleInfo{3, 2}));
+    EXPECT_EQ(Data().DailyRewardMng.DailyRewards, kDays);
+    const auto saved = OnDisk();
+    EXPECT_EQ(saved.first, (DailyRewardCycleInfo{3, 2}));
+    EXPECT_EQ(saved.second, kDays);
+  }
+  // A second claim of day 2, answered with 20 diamonds, is granted. It is called directly: what the
+  // refusal shows may still lie over the tile.
+  void ExpectStillClaimable() {
+    calendar->OnClaimItemClick(2);
+    bed.Settle();
+    EXPECT_EQ(bed.Requests("POST", "reward/claim_daily_reward").size(), 2u);
+    EXPECT_TRUE(calendar->TileOfDay(2)->IsClaimed());
+    EXPECT_TRUE(OnDisk().second.at(1).IsClaimed);
+    EXPECT_EQ(told.changes, (std::vector<Resource>{{1, 0, 20}}));
+  }
+
   Calendar* calendar = nullptr;
+  // The owned diamonds and the daily quest's actions once the calendar stands.
+  int32_t diamonds = 0;
+  int32_t counted = 0;
   Palvex::GUI::Common::Observer::ObserverManager observers;
   meta_test::RecordedChanges told;
 };
@@ -108,13 +159,35 @@
   EXPECT_FALSE(calendar->gojOverlay->activeSelf());
 }
 
-// Yesterday's unclaimed tile, tomorrow's and a claimed one claim nothing.
+// A day past the seventh replaces what the group tile showed; as today's it is highlighted there
+// and a tap claims it, once.
+TEST_F(DailyRewardTest, ADayPastTheSeventhTakesTheGroupTile) {
+  Open(SeedEightDays);
+  ASSERT_NE(calendar, nullptr);
+  auto* group = calendar->TileOfDay(8);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group, calendar->TileOfDay(7));
+  EXPECT_EQ(group->DayInCycle(), 8);
+  EXPECT_TRUE(group->imageFocus->activeSelf());
+  EXPECT_EQ(Shown(group), (std::vector<std::string>{"R 2/0", "R 1/0"}));
+  bed.Answers("POST", "reward/claim_daily_reward", {ScreenTestBed::Json(ClaimedDiamonds(30))});
+  TapDay(8);
+  const auto sent = bed.Requests("POST", "reward/claim_daily_reward");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, (nlohmann::json{{"cycle_number", 3}, {"day_in_cycle", 8}}));
+  EXPECT_TRUE(group->imageClaimed->activeSelf());
+  EXPECT_TRUE(OnDisk().second.at(7).IsClaimed);
+}
+
+// Yesterday's unclaimed tile, tomorrow's, a claimed one and today's once claimed claim nothing.
 TEST_F(DailyRewardTest, OnlyTodaysUnclaimedTileClaims) {
   Open();
   Data().DailyRewardMng.CycleInfo.DayInCycle = 3;  // day 2 is now yesterday, unclaimed
   for (int32_t day : {1, 2, 4, 7}) TapDay(day);
   calendar->OnClaimItemClick(4);
   bed.Settle();
+  Data().DailyRewardMng.CycleInfo.DayInCycle = 1;  // today's tile, claimed already
+  TapDay(1);
   EXPECT_TRUE(bed.Requests().empty());
 }
 
@@ -123,13 +196,6 @@
 // daily reward counted; the observers told; the home's daily-reward dot no longer passes.
 TEST_F(DailyRewardTest, TodaysRewardIsClaimedThroughItsTile) {
   Open();
-  const int32_t diamonds = Data().ResourceMng.GetOwnedResource(1, 0).Amount;
-  const int32_t counted = [] {
-    for (const auto& q : ScreenTestBed::Data().QuestManager.DailyQuestCycle.Quests) {
-      if (q.Id == 10) return q.ActionsCompleted;
-    }
-    return -1;
-  }();
   bed.Answers("POST", "reward/claim_daily_reward", {ScreenTestBed::Json(ClaimedDiamonds(20))});
   TapDay(2);
   const auto sent = bed.Requests("POST", "reward/claim_daily_reward");
@@ -147,6 +213,31 @@
     if (q.Id == 10) EXPECT_EQ(q.ActionsCompleted, std::min(counted + 1, 1));
   }
   EXPECT_FALSE(Palvex::GUI::Common::Notice::DailyRewardNotice().CheckHaveNotice().Pass);
+}
+
+// A claim refused with another code than 206 grants nothing and reads no cycle; the overlay goes
+// and the day can be claimed again.
+TEST_F(DailyRewardTest, ARefusedClaimGrantsNothing) {
+  Open();
+  bed.Answers("POST", "reward/claim_daily_reward",
+              {ScreenTestBed::Refusal(400, 240), ScreenTestBed::Json(ClaimedDiamonds(20))});
+  TapDay(2);
+  EXPECT_EQ(bed.Requests("POST", "reward/claim_daily_reward").size(), 1u);
+  EXPECT_TRUE(bed.Requests("GET", "reward/get_daily_reward_cycle").empty());
+  ExpectNothingClaimed();
+  ExpectStillClaimable();
+}
+
+// Code 206 whose cycle read is refused in turn: the calendar stays open as it was.
+TEST_F(DailyRewardTest, ARefusedCycleReadKeepsTheCalendar) {
+  Open();
+  bed.Answers("POST", "reward/claim_daily_reward",
+              {ScreenTestBed::Refusal(400, 206), ScreenTestBed::Json(ClaimedDiamonds(20))});
+  bed.Answers("GET", "reward/get_daily_reward_cycle", {ScreenTestBed::Refusal(400, 240)});
+  TapDay(2);
+  EXPECT_EQ(bed.Requests("GET", "reward/get_daily_reward_cycle").size(), 1u);
+  ExpectNothingClaimed();
+  ExpectStillClaimable();
 }
 
 // Code 206 (the cycle has ended) is not shown; the cycle is read again and the calendar reopened
@@ -199,6 +290,8 @@
       EXPECT_EQ(Shown(now->TileOfDay(1)), (std::vector<std::string>{"R 3/0"}));
     } else {
       EXPECT_EQ(data.DailyRewardMng.DailyRewards, kDays);
+      EXPECT_TRUE(now->TileOfDay(2)->imageFocus->activeSelf());
+      EXPECT_FALSE(now->TileOfDay(2)->IsClaimed());
     }
     EXPECT_FALSE(now->gojOverlay->activeSelf());
     std::vector<std::string> popups = ScreenTestBed::Popups();
@@ -231,4 +324,32 @@
   for (const std::string& leftover : bed.Leftovers()) ADD_FAILURE() << leftover;
 }
 
+// Opened again after code 206, the calendar keeps the observers it was given: the claim made on the
+// new one tells them.
+TEST(DailyRewardAwayFromHome, TheCalendarOpenedAgainKeepsTheObservers) {
+  ScreenTestBed bed;
+  bed.Enter(SceneEnum::Mail, SeedCalendar);
+  Palvex::GUI::Common::Observer::ObserverManager observers;
+  meta_test::RecordedChanges told;
+  observers.AddResourcesChangeObserver(&told);
+  Calendar::OpenAsHome(&observers);
+  bed.Settle();
+  Calendar* first = engine::FindObjectOfType<Calendar>();
+  ASSERT_NE(first, nullptr);
+  bed.Answers("POST", "reward/claim_daily_reward",
+              {ScreenTestBed::Refusal(400, 206), ScreenTestBed::Json(ClaimedDiamonds(20))});
+  bed.Answers("GET", "reward/get_daily_reward_cycle",
+              {ScreenTestBed::Json(nlohmann::json{{"cycle_number", 3}, {"day_in_cycle", 2}})});
+  engine::test::UiInput(bed.harness).Click(first->TileOfDay(2)->Button());
+  bed.Settle();
+  EXPECT_TRUE(told.changes.empty());
+  Calendar* second = engine::FindObjectOfType<Calendar>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  engine::test::UiInput(bed.harness).Click(second->TileOfDay(2)->Button());
+  bed.Settle();
+  EXPECT_EQ(told.changes, (std::vector<Resource>{{1, 0, 20}}));
+  for (const std::string& leftover : bed.Leftovers()) ADD_FAILURE() << leftover;
+}
+
 }  // namespace
